The find benchmark measures the thread time of a slice in two separate loops, one for counting matches and one for the search that finds nothing. Their slices feed the same list of turns, so keep the timing in one place, with the reported figures still meaning what they do.

The loop in count_in_turns and the loop after set(f, "Dragon") do the same job. Each reads thread_ms(), runs one slice, pushes the difference into turns and goes on while work is left. They differ only in the slice, f.count or f.older, in how they tell that more is to come, and in that count_in_turns also sums wall time. Because both push into the same vector, a change to how one loop times its slices would silently mix two kinds of measurement in it.

I move the loop into a small template, run_in_turns, which takes the slice as a callable that says whether work is left. A second function beside count_in_turns just for f.older would only give the duplicate a name. A template parameter also avoids a std::function call inside the timed region. count_in_turns keeps its signature, so its callers stay as they are, and the search passes a lambda that compares the result of f.older(&at) with NOT_YET.

The order of the clock reads matters. wall_ms() is read before the thread clock starts and again after the push, so the wall reads stay outside the per-slice thread time. The search now gets a wall total too, which it ignores; word and letter still add up only the counts. The lambda must capture at by reference, because the header asks for the same *at on each call after NOT_YET.

If f.older gives NOT_YET, NOT_YET and NO_MORE, the present loop pushes three times into turns, and the new one sees true, true and false and also pushes three. If f.count returns 1 and then 0, both versions push two entries and return the wall time of both slices. A slice that finishes at once still leaves one entry, since each loop runs its body before it can stop. A check should pin down that number of entries per sequence of results.

@@ -84,18 +84,24 @@
 
 void set(voro_find& f, const char* pattern) { f.set_pattern(pattern, strlen(pattern), 0); }
 
-// Counts every match in slices as a find bar runs them, one a turn from
-// the end: the thread time of each slice goes into turns; returns the wall
+// Runs slices as a find bar does, one a turn, until slice() says that no
+// work is left: the thread time of each goes into turns; returns the wall
 // time of all.
-double count_in_turns(voro_find& f, const voro_scrollback& s, std::vector<double>& turns) {
+template <class Slice>
+double run_in_turns(std::vector<double>& turns, Slice slice) {
     double total = 0;
     for (int more = 1; more;) {
         double wall = wall_ms(), cpu = thread_ms();
-        more = f.count(s.text_size(), voro_find::TURN);
+        more = slice();
         turns.push_back(thread_ms() - cpu);
         total += wall_ms() - wall;
     }
     return total;
+}
+
+// Counts every match in such slices, from the end.
+double count_in_turns(voro_find& f, const voro_scrollback& s, std::vector<double>& turns) {
+    return run_in_turns(turns, [&] { return f.count(s.text_size(), voro_find::TURN); });
 }
 
 double median(std::vector<double> v) {
@@ -157,11 +163,7 @@
         state.counters["find_count_matches_e"] = double(f.total());
         set(f, "Dragon");
         uint64_t at = s.text_size();
-        for (voro_find::result r = voro_find::NOT_YET; r == voro_find::NOT_YET;) {
-            double cpu = thread_ms();
-            r = f.older(&at);
-            turns.push_back(thread_ms() - cpu);
-        }
+        run_in_turns(turns, [&] { return f.older(&at) == voro_find::NOT_YET; });
     }
     state.counters["find_count_s_10m_lines"] = word / 1e3 / double(state.iterations());
     state.counters["find_count_e_s_10m_lines"] = letter / 1e3 / double(state.iterations());
